The minimap reads its render texture's size only at start-up. If the texture is resized while the minimap is running, discs and ground land at pixels of the old size, radii no longer fit and the background texture has the wrong size.

A running minimap should adapt to the new size by itself, day or night. Its mapping comes from the camera as it then stands, the radius fields keep their proportion to the width, and the background texture is resized and repainted. At night a full redraw follows without waiting out the hero-only frames. By day the picture is cleared to the background colour.

StartUp reads the width and height of renderTexture once. The radii are multiplied by the width divided by kReferenceWidth, and worldToRenderTextureMatrix is built from the camera and the same two numbers. After that, the loop in PeriodicallyUpdateMinimap never looks at the size again. RenderTexture has a Resize that changes the size and loses the contents, so the picture can change under a running minimap while everything derived from its size stays as it was.

Take a 512 x 512 picture, an authored enemy radius of 10 and a point in the middle of the camera's view. StartUp leaves the radius at 10 and the matrix puts the point at pixel (256, 256). If the picture is resized to 1024 x 1024, the present code still draws at (256, 256) with radius 10, so the whole live layer sits in the top-left quarter. Shrinking to 256 x 256 is worse, because (256, 256) is then the bottom-right corner and most of the live layer falls outside the picture.

Running the start-up again would not fully cure this. The radiiScaled_ flag rightly stops repeated scaling, but it also means that a second pass never adjusts the radii to a different width. It would also query the navigation graph and derive the colours again, although neither depends on the picture's size. I therefore want the running sequence to handle a resize itself and redo just the work that depends on pixels.

That work consists of the radii, the matrix, the size of the background texture and its painted content. The ground mesh holds world points, so it can be reused. For the radii I multiply the current values by the new width over the old width. Recomputing them from authored values is not possible, because StartUp scales the fields in place, and the ratio also respects a radius that other code has set in the meantime. In the example, the radius becomes 20 and the point lands at (512, 512); on the 256 picture the values are 5 and (128, 128).

The old size has to be remembered somewhere. A local variable in the coroutine suits this, since the sequence is what goes on drawing with the derived values, and the class interface stays as it is. I record the size before the first co_await, so a resize during the preparation frames is noticed on the first pass of the loop. This relies on StartCoroutine running the body up to that first wait immediately, which it probably does but is worth checking. One narrow case remains: if a restart comes after a resize but before the loop has woken, the new sequence records the new size and the radii keep their old scale.

The check belongs at the top of the endless loop, before the time of day and warpDebugDisableDrawMap are tested. A resize by day must be handled too, otherwise the lost contents would stay undefined until nightfall. RenderBackground clears the visible picture to the background colour, so by day the player sees a clean empty picture, as after a start-up. The debug switch does not hold back the RenderBackground call during preparation, so letting the repaint ignore the switch is consistent with that.

The hero-only frames need the check as well. With an updateInterval of 10, the sequence could otherwise draw up to ten hero discs with the stale matrix on an emptied picture. Making the inner loop stop as soon as the size differs brings control back to the top, where the minimap is fitted and, if it is still night, fully redrawn in the same resumption. Every pass through either branch still reaches a co_await, so the loop cannot spin without yielding.

The matrix calculation and the radius scaling are needed in two places, so I move each into a small file-local helper that StartUp also uses. The matrix helper reports whether there was a camera. StartUp keeps its warning on that result, while a resize does not repeat the warning and leaves the matrix alone. One side effect is that a resize also picks up a camera that has moved since start-up, so the snapshot comment has to mention it.

A missing picture counts as size zero and must not count as a resize, because scaling by zero would destroy the radii for good. A change in height alone gives a ratio of 1 and leaves the radii untouched, while the matrix and background still follow. Assigning a different texture of another size is handled the same way, since only the sizes are compared. The background texture is resized only when it exists and its size differs, so a caller who resizes both textures does not trigger a second reallocation.

A test should start a minimap on a 512 x 512 picture with an orthographic camera, let the preparation frames pass, resize to 1024 x 512 and advance the frames. It should find the radii doubled, the matrix equal to GetScreenSpaceMatrix for the new size and the background texture at 1024 x 512. A second case should resize in the middle of the hero-only frames at night and expect a background copy on the next resumption. A third should run frames without any resize and check that the radii stay as StartUp left them.

@@ -51,6 +51,40 @@
 
 void SetColorOf(eng::Material* m, const glm::vec4& c) {
   if (m) m->SetColor(c);
+}
+
+// In pixels; zero without a picture.
+glm::ivec2 SizeOf(const std::shared_ptr<eng::RenderTexture>& picture) {
+  return picture ? glm::ivec2(picture->width(), picture->height()) : glm::ivec2(0);
+}
+
+void ScaleRadii(MinimapRenderer& map, float scale) {
+  map.playerCircleRadius *= scale;
+  map.enemyCircleRadius *= scale;
+  map.allyCircleRadius *= scale;
+}
+
+// Takes the matrix from the camera as it stands now and the picture's present size. Without a
+// camera it returns false and the matrix keeps the value it had.
+bool RefreshMatrix(MinimapRenderer& map) {
+  const eng::Camera* cam = map.virtualCamera.get();
+  if (!cam) return false;
+  const glm::vec2 size(SizeOf(map.renderTexture));
+  map.worldToRenderTextureMatrix = MinimapRenderer::GetScreenSpaceMatrix(
+      cam->projectionMatrix() * cam->worldToCameraMatrix(), size.x, size.y);
+  return true;
+}
+
+// Redoes what depends on the picture's size, and records that size in `drawnSize`. The radii are
+// already scaled for the old width, so only the ratio is applied: 512 to 1024 doubles them.
+void FitToPicture(MinimapRenderer& map, glm::ivec2& drawnSize) {
+  const glm::ivec2 now = SizeOf(map.renderTexture);
+  ScaleRadii(map, static_cast<float>(now.x) / static_cast<float>(drawnSize.x));
+  RefreshMatrix(map);
+  if (map.backgroundRenderTexture && SizeOf(map.backgroundRenderTexture) != now)
+    map.backgroundRenderTexture->Resize(now.x, now.y);
+  map.RenderBackground();
+  drawnSize = now;
 }
 
 }  // namespace
@@ -120,24 +154,17 @@
     eng::Log::Error("The minimap has no render texture: nothing is drawn.", this);
     return;
   }
-  const float w = Width();
-  const float h = static_cast<float>(renderTexture->height());
   // Restart comes through here again. Without the flag a radius of 10 on a 1024 wide picture would
   // grow to 20, then 40, and so on.
   if (!radiiScaled_) {
-    const float scale = w / kReferenceWidth;
-    playerCircleRadius *= scale;
-    enemyCircleRadius *= scale;
-    allyCircleRadius *= scale;
+    ScaleRadii(*this, Width() / kReferenceWidth);
     radiiScaled_ = true;
   }
   SetColorOf(materials.background.get(), backgroundColor.vec4());
   // The matrix is a snapshot: a camera that moves afterwards changes nothing on the picture until
-  // the next start-up. Without a camera the matrix keeps the value it had, at first the identity.
-  if (const eng::Camera* cam = virtualCamera.get())
-    worldToRenderTextureMatrix =
-        GetScreenSpaceMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix(), w, h);
-  else
+  // the next start-up or the next change of the picture's size. Without a camera the matrix keeps
+  // the value it had, at first the identity.
+  if (!RefreshMatrix(*this))
     eng::Log::Warning("The minimap has no virtual camera: everything lands in one corner.", this);
   if (cosValues.empty()) {
     cosValues.reserve(kCircleSteps);
@@ -161,8 +188,16 @@
 }
 
 // Preparation is spread over the first frames, then the loop runs until the coroutine is stopped.
-// Outside the night nothing is drawn, so the picture keeps its last content.
+// Outside the night nothing is drawn, so the picture keeps its last content, unless its size
+// changes: then the background is painted anew and the picture cleared at any time of day.
 eng::Coroutine MinimapRenderer::PeriodicallyUpdateMinimap() {
+  // The size that the radii, the matrix and the background are made for.
+  glm::ivec2 drawnSize = SizeOf(renderTexture);
+  // A picture taken away is no new size: scaling by zero would lose the radii.
+  auto resized = [&] {
+    const glm::ivec2 now = SizeOf(renderTexture);
+    return now.x > 0 && now != drawnSize;
+  };
   co_await eng::NextFrame();
   navMesh = GenerateGroundMesh();
   // Must precede RenderBackground, which paints with the terrain and shadow colours set here.
@@ -173,6 +208,7 @@
   // cycle the loop just idles.
   if (!dnc) dnc = DayNightCycle::instance;
   for (;;) {
+    if (resized()) FitToPicture(*this, drawnSize);
     const DayNightCycle* cycle = dnc.get();
     if (!warpDebugDisableDrawMap && cycle &&
         cycle->currentTimestate == DayNightCycle::Timestate::Night) {
@@ -180,8 +216,9 @@
       co_await eng::NextFrame();
       // With an interval of 10 a full redraw comes every 11th frame. Hero discs add up in between,
       // leaving a short trail that the next background copy wipes. The time of day is not checked
-      // inside this loop, so the end of the night takes effect after it.
-      for (int i = 0; i < updateInterval; ++i) {
+      // inside this loop, so the end of the night takes effect after it. A new picture size ends
+      // the loop early, because the discs would land at the old size's pixels.
+      for (int i = 0; i < updateInterval && !resized(); ++i) {
         DrawPlayer();
         co_await eng::NextFrame();
       }
